The export fault tests start each failing `build` run with something already at the output path. A first export into a read-only folder or onto a full disk is therefore untested, and a stray or truncated bank could stay behind there unnoticed. The tests also never show that the command works once the fault is gone, so a failure could owe something to the inputs.

Please cover a first export for both of those faults, expecting the folder to hold just what it held before. For the read-only folder, the full disk and the path that is a folder, also show that the same command writes the bank after the obstacle is removed.

The opening comment promises exit status 1, one error line naming the path, an earlier file kept byte for byte, and no temporary file. The read-only test checks this with `kEarlierBank` written to `f.out` before the run. The folder test starts with a directory at that path, and the full-disk test ends by expecting `bank.mid` in the folder. In all of them the output path is already taken when the command starts.

That leaves out the most ordinary export, which is the first one. A tool can behave differently when nothing is at the path. It might take a careful route to replace an existing bank, yet open the path directly when there is nothing to protect. I have no sign that this tool does so, but the present checks would not notice if it did, because `bank.mid` is an expected name in the output folder after each of these runs.

The full disk shows the gap best. Suppose a tool writes straight to the path when it is free, on a 16 KiB tmpfs where a small neighbouring file takes one 4 KiB page. It could write up to 12 KiB of a bank of about 50 KB, then fail with "No space left on device" and leave a truncated `bank.mid`. The present checks pass for that tool, since they only run with a bank already there. A check that expects exactly `neighbour.mid` in the folder finds two names and fails.

The second weakness is that these tests contain only failing runs. `expectFailureNaming` does look for the output path and the system's reason in the error line, which is strong evidence that the fault is the intended one. It still does not prove that the two WAV inputs and the arguments are good. Running the same `args` again once the fault is gone settles that directly, and it also shows that a failed run leaves nothing that blocks the next one.

I put that second run into `ExportFixture` as `expectSuccessNow`, next to the failure check. It expects `kExitOk` and a file larger than 16 * 1024 bytes at `out`. The size bound does real work: a bank that fitted on the small disk would make the full-disk case meaningless, and the fixture's comment puts the bank at about 50 KB, well above 16384 bytes. `readBytes` returns an empty vector for a missing file, so a missing bank fails the comparison instead of throwing. I do not require standard error to be empty on success, because I would be guessing about warnings.

The read-only setup needs more thought, because it has two forms. As root, the test mounts a tmpfs and remounts it read-only, since folder modes do not stop root. As an ordinary user it sets the folder to mode 0555. If root cannot mount, the test skips. This choice is written out inside a single test and carries through to the expected message by way of `asRoot`. A second read-only test would have to repeat all of it.

I therefore move the choice into a small class, `LockableFolder`, which owns the `ScratchMount`. `obstacle` gives the skip text when root has no mount, `lock` closes the folder by whichever means applies, and `reason` gives the matching error text. The earlier bank still has to be written after the mount and before the lock, so the constructor only mounts and `lock` stays a separate step.

The alternative that the code itself suggests is to run the existing test body twice, once with and once without the earlier bank, through a flag or a parameterised suite. That would save some lines, but the two cases expect different folder contents, and the body would fill with conditions. Separate test names also say at once which promise is broken, and the existing names stay as they are.

Lifetime is what makes the second run simple. The destructor of `LockableFolder` sets the mode back to 0755, and then its `ScratchMount` member unmounts the tmpfs. On a read-only mount the `chmod` fails without harm, just as the present call after the run does. Each first-export test keeps the mount or lock in an inner block. When the block ends, the output folder is writable again in both forms, and `expectSuccessNow` can run. The destructor also covers an early return from a failed assertion, where the present `chmod` is never reached.

For an ordinary user, the present read-only test gives exit status 1 with "Permission denied", and it will give the same after the move. In the new test the folder is empty before the run, so `namesIn(f.outFolder)` must be the empty set afterwards. Once the block ends the mode is 0755, and the same command must exit with 0 and leave a bank of more than 16384 bytes. For root with a mount, the expected reason is "Read-only file system" and the remaining checks are identical.

On the small disk I place a neighbouring file instead of starting with an empty tmpfs. It guarantees that some of the space is already taken, and it lets the test check that a failed export leaves other files in the folder alone. Like the existing full-disk test, this test skips where no scratch file system can be made, because there is then no disk to fill.

The test with a folder at the output path needs no first-export variant, since something at the path is the fault itself. It does gain the second run. After the existing checks have confirmed that the directory and `inside.txt` are intact, the test removes the directory with `fs::remove_all` and expects the command to succeed. The removal has to come last so that it cannot hide damage done by the failed run.

All the existing expectations stay in force, including the byte comparison of the earlier bank and the list of names in the output folder. The opening comment should also state the two further promises: no file appears where there was none, and the same command writes the bank once the cause is gone. No change to the tool should be needed, since these checks follow from what the tests already say of it.

@@ -1,6 +1,7 @@
 // `zelksampleconv-cli build` when the output cannot be written: a read-only folder, a path that
 // is a folder, a full disk. Each ends with exit status 1 and one error line naming the path,
-// leaves a file already at the path byte for byte as it was, and leaves no temporary file.
+// leaves a file already at the path byte for byte as it was, makes none where there was none, and
+// leaves no temporary file. Once the cause is gone, the same command writes the bank.
 // (A missing folder and a file-size limit are covered with the build command's own tests.)
 #include "run_cli.hpp"
 #include "scratch_mount.hpp"
@@ -21,6 +22,7 @@
 using zelktest::CliRun;
 using zelktest::kErrorPrefix;
 using zelktest::kExitFailure;
+using zelktest::kExitOk;
 using zelktest::linesOf;
 using zelktest::readBytes;
 using zelktest::runCli;
@@ -39,6 +41,30 @@
     }
     return names;
 }
+
+/// An existing folder, closed to writing from lock() to the end of the object's lifetime: by a
+/// scratch mount made read-only for root, whom no mode stops, else by the folder's own mode.
+class LockableFolder {
+  public:
+    explicit LockableFolder(const std::string& folder)
+        : folder_(folder), mount_(folder, "size=1m,mode=0755") {}
+    ~LockableFolder() { ::chmod(folder_.c_str(), 0755); }
+
+    /// Empty when lock() can work, else why not.
+    std::string obstacle() const {
+        const bool canLock = mounted() || ::geteuid() != 0;
+        return canLock ? "" : "root writes into any folder and " + mount_.error();
+    }
+    bool lock() { return mounted() ? mount_.makeReadOnly() : ::chmod(folder_.c_str(), 0555) == 0; }
+    /// The system's reason for refusing a write into the locked folder.
+    std::string reason() const { return mounted() ? "Read-only file system" : "Permission denied"; }
+
+  private:
+    bool mounted() const { return mount_.error().empty(); }
+
+    std::string folder_;
+    ScratchMount mount_;
+};
 
 /// Two WAV inputs of 1.5 s and 0.25 s (a bank of about 50 KB), and a folder for the output.
 struct ExportFixture {
@@ -66,25 +92,45 @@
         EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_EQ(run.out, "");
     }
+
+    /// Runs the same command with the fault gone: it writes a bank, and one too big for the
+    /// 16 KiB disk of the full-disk tests.
+    void expectSuccessNow() const {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        EXPECT_GT(readBytes(out).size(), 16u * 1024u);
+    }
 };
+
+TEST(CliExportFaults, ReadOnlyFolderStaysEmptyOnAFirstExport) {
+    ExportFixture f;
+    {
+        LockableFolder folder(f.outFolder);
+        if (!folder.obstacle().empty()) {
+            GTEST_SKIP() << folder.obstacle();
+        }
+        ASSERT_TRUE(folder.lock());
+
+        const CliRun run = runCli(f.args);
+
+        f.expectFailureNaming(run, folder.reason());
+        EXPECT_EQ(namesIn(f.outFolder), std::set<std::string>{});
+    }
+    f.expectSuccessNow();
+}
 
 TEST(CliExportFaults, ReadOnlyFolderKeepsTheEarlierBank) {
     ExportFixture f;
-    ScratchMount mount(f.outFolder, "size=1m,mode=0755");
-    const bool asRoot = mount.error().empty();
+    LockableFolder folder(f.outFolder);
+    if (!folder.obstacle().empty()) {
+        GTEST_SKIP() << folder.obstacle();
+    }
     writeBytes(f.out, kEarlierBank);
-    if (asRoot) {
-        ASSERT_TRUE(mount.makeReadOnly());
-    } else if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into any folder and " << mount.error();
-    } else {
-        ASSERT_EQ(::chmod(f.outFolder.c_str(), 0555), 0);
-    }
+    ASSERT_TRUE(folder.lock());
 
     const CliRun run = runCli(f.args);
-    ::chmod(f.outFolder.c_str(), 0755);
 
-    f.expectFailureNaming(run, asRoot ? "Read-only file system" : "Permission denied");
+    f.expectFailureNaming(run, folder.reason());
     EXPECT_EQ(readBytes(f.out), kEarlierBank);
     EXPECT_EQ(namesIn(f.outFolder), std::set<std::string>{"bank.mid"});
 }
@@ -101,6 +147,9 @@
     EXPECT_EQ(namesIn(f.out), std::set<std::string>{"inside.txt"});
     EXPECT_EQ(readBytes(f.out + "/inside.txt"), kEarlierBank);
     EXPECT_EQ(namesIn(f.outFolder), std::set<std::string>{"bank.mid"});
+
+    fs::remove_all(f.out);
+    f.expectSuccessNow();
 }
 
 // A real full disk (ENOSPC) rather than a file-size limit: a tmpfs of 16 KiB that holds the
@@ -120,4 +169,23 @@
     EXPECT_EQ(namesIn(f.outFolder), std::set<std::string>{"bank.mid"});
 }
 
+TEST(CliExportFaults, FullDiskKeepsNoPartOfAFirstExport) {
+    ExportFixture f;
+    {
+        ScratchMount mount(f.outFolder, "size=16k,mode=0755");
+        if (!mount.error().empty()) {
+            GTEST_SKIP() << "no scratch file system to fill: " << mount.error();
+        }
+        const std::string neighbour = f.outFolder + "/neighbour.mid";
+        writeBytes(neighbour, kEarlierBank);
+
+        const CliRun run = runCli(f.args);
+
+        f.expectFailureNaming(run, "No space left on device");
+        EXPECT_EQ(readBytes(neighbour), kEarlierBank);
+        EXPECT_EQ(namesIn(f.outFolder), std::set<std::string>{"neighbour.mid"});
+    }
+    f.expectSuccessNow();
+}
+
 } // namespace
